The command menu shows each command's keys beside its entry, but those keys do nothing while the menu is open. A player who opens it with F10, reads that F1 shows the controls and presses F1 has to close the menu first and press F1 again. A key bound to an entry should work in the open menu, and in its difficulty submenu, as if the entry had been chosen: the menu closes, the game goes on, and the command runs. The key of a greyed-out entry should do nothing and leave the menu open, and a held key's auto-repeat should choose nothing.

Add builds every command entry from a label, a tab and the result of KeysOf, and connects the entry's triggered signal to hooks_.run. The text after the tab is only text: the entry gets no shortcut, and nothing in Add connects a key press with it. An open QMenu receives the key presses itself, so the key printed beside an entry is the one thing that does not choose it.

The entry for "Steuerung" shows this well. It is added with GameAction(GameKey::Help), which the key table binds to F1, so its right column names F1. When the player presses F1 with the menu open, the press goes to QMenu, which has no meaning for that key, and hooks_.run is not called. The same holds for "Beenden", whose column names both Ctrl+Q and Ctrl+W.

The obvious alternative is QAction::setShortcut on each entry. I decide against it because a shortcut on an action is part of Qt's own shortcut handling and may compete with the window, which takes the same keys from kKeyTable while the menu is closed. A menu also draws its key column from the shortcut or from the text after the tab, so the localised names that KeysOf produces would be at stake. Mnemonics would need a marked letter in every translated label, and they would not be the keys the column names.

So I want a small event filter on the menu that looks at KeyPress events before QMenu does. GameMenu could override eventFilter itself, but that needs a declaration in its class, and the need is local to how this menu is built. A QObject subclass in the anonymous namespace does the job, and as a child of the menu it lives exactly as long as the menu does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to know which keys belong to which entry. I keep them in the QAction's data as a QStringList, written the way the table writes them, and Add is the natural place to store them because it has the KeyAction at hand. KeysOf already walks the table for the same bindings, so I let both use one helper, BoundKeys. KeysOf still leaves out "Ctrl+=" and joins the localised names in table order, so its text is the same, which matters because the window's accessibility descriptions use it too.

A press must be turned into the table's spelling. The table says that Shift and the keypad do not count, so I remove ShiftModifier and KeypadModifier, combine the remaining modifiers with the key and ask QKeySequence for its PortableText. F1 becomes "F1". Ctrl+Shift with a key that Qt reports as Key_Plus becomes "Ctrl++", and Ctrl with Key_Equal becomes "Ctrl+=". Both of these belong to ZoomAction(Zoom::In), and the stored list contains both even though the column shows only one. That is why the data holds the unfiltered list and not the text of the column.

The order of closing and running matters. The existing comment promises that the menu is closed before a chosen entry runs, so that the game goes on first, and the aboutToHide connection is what calls hooks_.opened(false). For a mouse click or Enter, Qt hides the menu itself. For a key press the filter must do it, so it calls hide() first and then trigger() on the entry. With F1, the result is opened(false) followed by run with the Help action. Going through trigger() keeps the connection made in Add as the only path to hooks_.run. The comment beside the connection should name both ways of closing.

An entry can be disabled, as the one for undo probably is when there is nothing to take back. Its key should then behave like a click on a grey entry: nothing runs and the menu stays open. The filter still consumes the press, because a style that searches entries by letter would otherwise move the highlight. Auto-repeat needs the same care. The table counts keys other than arrows once per press, so a key that is still held down when the menu opens must not choose anything, and I consume repeated presses of a bound key without acting on them.

The arrows are not bound to any entry, so they fall through to QMenu and keep moving the highlight, as do Enter and Escape. The difficulty submenu is a popup of its own and receives the presses while it is open, so the filter has to be installed on it too. It still searches the entries of the main menu, because the difficulties have no keys. Hiding the main menu takes an open submenu down with it, so one hide() is enough in both cases.

A test should open the menu with recording hooks and send key clicks to it. F1 must give opened(false) and then one run with GameKey::Help, and the menu must be closed afterwards. Ctrl+W must run the close action, and Ctrl+= must zoom in although the column does not name it. The same F1 sent to the open submenu must have the same effect.

Further cases should pin the limits. With canUndo returning false, U must leave the menu open and run nothing, and a press marked as auto-repeat must do the same. Down must still move the highlight. KeysOf should be compared with its present text for the zoom-in action, where "Ctrl+=" stays out. One thing still has to be checked in the window: that it does not also act on the release of a key whose press the menu has taken, since that release probably arrives there once the menu is gone.

@@ -1,8 +1,11 @@
-// Builds the command menu from the key table and carries out what is chosen.
+// Builds the command menu from the key table and carries out what is chosen, by
+// its entry or, while the menu is open, by the entry's key.
 #include "window/game_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,6 +18,49 @@
 
 using l10n::Tr;
 
+// Every key bound to `action`, as the key table writes it ("Ctrl+Z").
+QStringList BoundKeys(const KeyAction& action) {
+  QStringList keys;
+  for (const KeyBinding& binding : kKeyTable) {
+    if (!SameAction(binding.action, action)) continue;
+    keys << QString::fromUtf8(binding.keys.data(), int(binding.keys.size()));
+  }
+  return keys;
+}
+
+// The pressed key as the key table writes it: Shift and the keypad do not count.
+QString PressedKey(const QKeyEvent& press) {
+  const int ignored = int(Qt::ShiftModifier) | int(Qt::KeypadModifier);
+  const int modifiers = int(press.modifiers()) & ~ignored;
+  return QKeySequence(modifiers | int(press.key())).toString(QKeySequence::PortableText);
+}
+
+// Lets the keys named beside the entries choose them while the menu is open.
+// Each entry's data holds its keys; every other key stays the menu's own.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const QString key = PressedKey(press);
+    for (QAction* entry : menu_.actions()) {
+      if (!entry->data().toStringList().contains(key)) continue;
+      // A grey entry's key does nothing, and a held key counts once.
+      if (entry->isEnabled() && !press.isAutoRepeat()) {
+        menu_.hide();
+        entry->trigger();
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu& menu_;
+};
+
 // A key as F1 names it ("Strg+Plus" in German), in the player's language.
 QString KeyName(std::string_view keys) {
   return QString::fromStdString(
@@ -25,10 +71,10 @@
 
 QString KeysOf(const KeyAction& action) {
   QStringList keys;
-  for (const KeyBinding& binding : kKeyTable) {
+  for (const QString& key : BoundKeys(action)) {
     // "=" is the unshifted "+" of many keyboards: the same key as Ctrl++.
-    if (binding.keys == "Ctrl+=" || !SameAction(binding.action, action)) continue;
-    keys << KeyName(binding.keys);
+    if (key == QLatin1String("Ctrl+=")) continue;
+    keys << KeyName(key.toStdString());
   }
   return keys.join(QStringLiteral(", "));
 }
@@ -79,14 +125,21 @@
 
   DescribeMenu(m);
 
-  // Closed before a chosen entry runs (Qt hides the menu first), so the game
-  // goes on before the command is carried out.
+  // An open submenu gets the key presses itself, so it is watched as well.
+  auto* keys = new MenuKeys(m);
+  m.installEventFilter(keys);
+  levels->installEventFilter(keys);
+
+  // Closed before a chosen entry runs (Qt hides the menu first, and so does
+  // MenuKeys), so the game goes on before the command is carried out.
   connect(menu_, &QMenu::aboutToHide, this, [this] { hooks_.opened(false); });
 }
 
-// After a tab, a menu shows the text in its column of keys.
+// After a tab, a menu shows the text in its column of keys; the entry's data
+// holds the same keys for MenuKeys, with the forms the column leaves out.
 QAction* GameMenu::Add(QMenu& menu, const char* label, const KeyAction& action) {
   QAction* entry = menu.addAction(Tr("Menu", label) + QLatin1Char('\t') + KeysOf(action));
+  entry->setData(BoundKeys(action));
   connect(entry, &QAction::triggered, this, [this, action] { hooks_.run(action); });
   return entry;
 }
